ParseAmount works through all the digits of an overlong amount, even after their value has overflowed the extended format and the amount can only be refused. It should refuse such an amount as soon as its digits overflow, so that very long input costs no pointless arithmetic. Accepted amounts and their values must stay the same.

DigitsValue folds the digits of Whole and Fraction into one Extended, with a Multiply and an Add for each digit. Once that value overflows to infinity, multiplying by ten and adding a digit leaves it at infinity, yet the loops run on to the last digit. ParseAmount then scales the infinity, and only afterwards does its IsFinite check refuse the text. The work after the overflow is wasted, and it grows with the length of the text.

Refusing early does not alter any outcome. By the rules of the format, infinity times or divided by a power of ten is infinity or at worst NaN, never a finite number, so the present check refuses every such text anyway. This includes a text whose negative exponent would bring the written number back into range: an amount of 1 with 5000 zeros and e-4990 is refused today and has to remain so. I prefer a check inside the digit loop to a limit on the number of digits, because leading zeros count towards a length but not towards the value. An amount such as 0. followed by 4929 zeros and 1e4930 must still pass.

DigitsValue therefore needs to report failure, and I let it return bool and fill an output parameter, as ParseAmount itself does. The existing IsFinite check after the scaling has to stay, since a short text such as 1e4999 has finite digits and overflows only through its exponent. The early return comes before the assignment to amount, so a refused text still leaves the caller's value alone.

For 100000 nines, the present loop takes all 100000 steps. With the check, it stops at the 4933rd digit, because 4932 nines still fit in the format, and the result is false either way. For 12.5 the digits give 125 and the power is -1, so the amount is 12.5 as before. Tests should pin down the refusal of overlong digits both before and after the point, and the acceptance of long runs of leading zeros.

@@ -15,16 +15,20 @@
 namespace {
 
 // The digits before and after the point read as one integer, each taken as
-// value * 10 + digit.
-Extended DigitsValue(const AmountText& parts) {
+// value * 10 + digit. False, leaving `value` alone, as soon as the integer
+// overflows to infinity: no further digit and no exponent makes it finite
+// again, so the rest of the digits need not be taken.
+bool DigitsValue(const AmountText& parts, Extended* value) {
   const Extended ten = ExtendedFromInteger(10);
-  Extended value = ExtendedFromInteger(0);
+  Extended integer = ExtendedFromInteger(0);
   for (std::string_view digits : {parts.Whole, parts.Fraction}) {
     for (char digit : digits) {
-      value = Add(Multiply(value, ten), ExtendedFromInteger(digit - '0'));
+      integer = Add(Multiply(integer, ten), ExtendedFromInteger(digit - '0'));
+      if (!IsFinite(integer)) return false;
     }
   }
-  return value;
+  *value = integer;
+  return true;
 }
 
 // Ten to the power `power` (at least 0). Up to 10^27 every step is exact, as
@@ -70,9 +74,10 @@
 bool ParseAmount(const std::string& text, double* amount) {
   AmountText parts;
   if (!ReadAmountText(text, &parts)) return false;
+  Extended digits;
+  if (!DigitsValue(parts, &digits)) return false;
   auto fraction_digits = static_cast<std::int64_t>(parts.Fraction.size());
-  Extended value =
-      ScaleByPowerOfTen(DigitsValue(parts), parts.Exponent - fraction_digits);
+  Extended value = ScaleByPowerOfTen(digits, parts.Exponent - fraction_digits);
   if (!IsFinite(value)) return false;
   double result = ToDouble(parts.Negative ? Negate(value) : value);
   if (std::isinf(result)) return false;
